In the File and help commands, an empty string stands for "no path", and it travels in the same variable as a real path. Opening a file converts the path before checking whether the dialog was cancelled. Help tests a string to learn whether the manual exists, then works out the searched folders a second time for its message. A missing path should be explicit in these commands, and help should report the very folders it searched. Message texts, results and the public functions stay as they are. The save dialog may be gone before the replace question appears.

The three commands that deal with a path each have a moment when there may be none: the user cancels the open dialog, the user cancels the save dialog, or the manual is not found. In Open and OpenManual the present code expresses that moment as an empty QString, held in the same variable that otherwise holds a path. Nothing in the type says that the value may be absent, so the reader has to spot the isEmpty() call and know what it means.

Open shows the awkwardness best. It takes the result of getOpenFileName, runs it through LocalPath, and only then tests path.isEmpty() together with ParamFilePathFits(chosen). Two different refusals, a cancelled dialog and a path too long for the name field, share one condition. The comment above the conversion explains only the second of them. The result is correct, but the order suggests that converting a path nobody chose is meaningful.

OpenManual has a second cost on top of the sentinel. It calls ManualPath() and tests the string for emptiness. When the string is empty, it calls ManualSearchPaths() to learn where the manual was looked for. ManualPlacesNow reads QDir::currentPath() at each call, so the list in the message probably comes from a second reading of the folders and not from the one that the search used. The two readings will practically always agree, but the message claims to report the search, and it is simpler if it does so by construction.

The language has a direct way to say "a path or none", and the program uses it already: FindManual returns a std::optional of a filesystem path. Using the same type inside these commands fits the code better than a new convention. So I put the two dialogs into two small functions beside the other helpers, AskOpenPath and AskSavePath, and both return std::optional<QString>. The empty string that getOpenFileName hands back on cancel is turned into std::nullopt right where it arrives, and Open never sees it.

I consider leaving SaveAs alone, because it already tests dialog.exec() and selectedFiles() rather than an empty string. However, its refusal is buried under six lines of dialog setup, and Open would then read differently from its counterpart. With both dialogs behind the same kind of function, each command begins in the same way: ask, return when there is no path, convert, check that it fits. The setup itself moves over as it is, including the filters, the sav suffix, DontConfirmOverwrite and the preselected current file, which now arrives as a parameter.

The move has one side effect. Today the QFileDialog is a local of SaveAs, so the closed dialog object lives on through the replace question and through SaveParameters. In AskSavePath it is destroyed when the function returns, before the question is asked. The dialog is already hidden by then, so the user should see no difference, and nothing after the choice uses it. The return copies the chosen QString into the optional before the temporary list and the dialog go away, so no reference dangles.

For the manual, OpenManual can ask the core directly. It takes the places once from ManualPlacesNow, passes them to FindManual and tests the optional. If nothing is found, the message is built from that same vector. If something is found, DisplayPath turns it into the QString that goes to QUrl::fromLocalFile. DisplayPath ends in QDir::toNativeSeparators, so the further toNativeSeparators calls in the two messages have nothing left to convert, and I leave them out.

The other option is to make ManualPath() itself return an optional. I reject it because the function is public and static, and its declared contract is an empty string when there is no manual. The window tests compare its result with the local file of a URL, and they also call ManualSearchPaths(). Both functions therefore keep their signatures and meaning, and the explicit form stays inside this source file. The price is that OpenManual no longer goes through them, although it still has to agree with them.

Consider a cancelled open dialog. Under the present lines path is "", chosen becomes "" as well, path.isEmpty() is true and Open returns false. Under the new lines AskOpenPath returns std::nullopt and Open returns false before any conversion takes place. For a chosen /srv/kvn/pump.sav both versions compute the same chosen string and pass it to ParamFilePathFits, and then to OpenParameterFile. A path that does not fit still makes Open return false without loading anything.

For the manual, take a place on Windows that DisplayPath renders as C:\work\manual.pdf. Under the present lines the candidate goes through toNativeSeparators once more, which finds no forward slash and gives C:\work\manual.pdf again. Under the new lines DisplayPath(place).toStdString() gives the same text directly. On Linux the conversion changes nothing in either version, so the missing-manual text and the not-opened text stay the same, provided the folders do not change during the call.

SaveAs needs care in one spot. The path is used again after the length check, in QFile::exists and in the replace question, so both uses have to dereference the optional. By then it is certain to hold a value, because the function has returned otherwise. The order of the checks stays: length first, then existence and the question, and state_.paramFilePath is assigned only after both. I also include the standard headers for the types that this file names, since std::optional now appears here by name.

A test should pin down what the user gets and not the helper functions. Cancelling either dialog leaves paramFilePath as it was and shows no message. Declining the replace question leaves both the path and the existing file alone. With no manual in any place, the recorded message should equal ManualMissingText over the entries of ManualSearchPaths(), which also guards the agreement between OpenManual and the public functions. With a manual in the current folder, the opened URL should still lead to ManualPath(), a comparison that the window tests make already.

@@ -7,6 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/manual_places.h"
 #include "app/param_check.h"
@@ -30,6 +35,27 @@
   return QDir::toNativeSeparators(QFileInfo(path).filePath());
 }
 
+// The file the user chose to open; none when the dialog was cancelled.
+std::optional<QString> AskOpenPath(QWidget* owner) {
+  const QString path = QFileDialog::getOpenFileName(
+      owner, QStringLiteral("Открыть Файл..."), QString(), FileFilters().join(QStringLiteral(";;")));
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The name the user chose to save under, `current` offered first; none when the dialog was
+// cancelled. Whether an existing file may be replaced is left to the caller to ask.
+std::optional<QString> AskSavePath(QWidget* owner, const std::string& current) {
+  QFileDialog dialog(owner);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(FileFilters());
+  dialog.setDefaultSuffix(QStringLiteral("sav"));
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.selectFile(QFile::decodeName(current.c_str()));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
+}
+
 // The folders as they are when help is asked for: the current one may have changed since start.
 std::vector<std::filesystem::path> ManualPlacesNow() {
   return ManualPlaces(LocalPath(QDir::currentPath()),
@@ -39,11 +65,11 @@
 }  // namespace
 
 bool FileCommands::Open() {
-  const QString path = QFileDialog::getOpenFileName(
-      owner_, QStringLiteral("Открыть Файл..."), QString(), FileFilters().join(QStringLiteral(";;")));
+  const std::optional<QString> path = AskOpenPath(owner_);
+  if (!path) return false;
   // A path the name field cannot hold is neither loaded nor kept: every later Save would fail.
-  const std::string chosen = LocalPath(path);
-  if (path.isEmpty() || !ParamFilePathFits(chosen)) return false;
+  const std::string chosen = LocalPath(*path);
+  if (!ParamFilePathFits(chosen)) return false;
   // A set the pages could not have made would reach the controller with the next write: it is
   // loaded only when the user says so, and not loading it is the default answer.
   return OpenParameterFile(state_, chosen, messages_, [this, &chosen](const LinkState& loaded) {
@@ -56,19 +82,13 @@
 void FileCommands::Save() { SaveParameters(state_, messages_); }
 
 void FileCommands::SaveAs() {
-  QFileDialog dialog(owner_);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(FileFilters());
-  dialog.setDefaultSuffix(QStringLiteral("sav"));
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(QFile::decodeName(state_.paramFilePath.c_str()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  const std::string chosen = LocalPath(path);
+  const std::optional<QString> path = AskSavePath(owner_, state_.paramFilePath);
+  if (!path) return;
+  const std::string chosen = LocalPath(*path);
   if (!ParamFilePathFits(chosen)) return;
   // The question is the window's own, so that it reads as every other question of the tool.
-  if (QFile::exists(path) &&
-      !messages_.askOkCancel(ReplaceFileQuestion(QDir::toNativeSeparators(path).toStdString()))) {
+  if (QFile::exists(*path) &&
+      !messages_.askOkCancel(ReplaceFileQuestion(QDir::toNativeSeparators(*path).toStdString()))) {
     return;
   }
   state_.paramFilePath = chosen;
@@ -76,17 +96,20 @@
 }
 
 void FileCommands::OpenManual() {
-  const QString path = ManualPath();
-  if (path.isEmpty()) {
+  // One list for the search and for the message, so that the message names what was searched.
+  const std::vector<std::filesystem::path> places = ManualPlacesNow();
+  const std::optional<std::filesystem::path> found = FindManual(places);
+  if (!found) {
     std::vector<std::string> searched;
-    for (const QString& candidate : ManualSearchPaths()) {
-      searched.push_back(QDir::toNativeSeparators(candidate).toStdString());
+    for (const std::filesystem::path& place : places) {
+      searched.push_back(DisplayPath(place).toStdString());
     }
     messages_.showMessage(ManualMissingText(searched));
     return;
   }
+  const QString path = DisplayPath(*found);
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-    messages_.showMessage(ManualNotOpenedText(QDir::toNativeSeparators(path).toStdString()));
+    messages_.showMessage(ManualNotOpenedText(path.toStdString()));
   }
 }
 
